The test of photographs cropped tight runs its five crops in one go. If one photograph is missing, the whole test is skipped there and the crops after it are not checked, and a failed precondition has the same effect. Make each crop a case of its own, selectable by name, so that a missing photograph skips only its own crop. Also, a photograph without an entry in the reference file should fail plainly instead of being compared with zeros, and each crop should check that panel 5 of the status bar shows only when a side is marked.

TheSideCutByTheCropIsMarked is a single TEST. It declares a local table of five crops and loops over them. For each one it finds the photograph, saves the cropped copy, grades it, compares the marked sides with the expected letters, and then checks that every marked line is further from the measured line than the reference allows.

The trouble is how the loop ends early. GTEST_SKIP returns from the function it stands in, and here that function is the whole test. The message names one photograph, but the effect covers every crop that has not run yet. The fatal assertions have the same reach: an ASSERT_TRUE that fails on one crop also returns from the test.

Take a folder that lacks only sc03-mint-15r.jpg, the third crop. Today the crops of 199210401.jpg and sc14-mint-5r.jpg run, then the skip is reached, and the crops of 199221001.jpg and sc05-mint-25r.jpg are never graded although their photographs are present. If the first two pass, the report says only that the test was skipped. If 199210401.jpg is the missing one, nothing is checked at all. With one case per crop, the first folder gives four graded cases and one skipped case, and the second gives the same split.

There is a smaller weakness in the distance check. The photo object is read from the reference and used without a look at whether it is there. Qt's JSON classes answer a missing key with an empty value, so a missing entry gives a line whose four coordinates are 0 and an uncertainty of 0. Since the check is EXPECT_GT, wrong data of this kind tends to satisfy it rather than break it.

The crop of sc14-mint-5r.jpg shows this with numbers. It keeps QRect(22, 0, 315, 367) and expects the left side to be marked. If its entry were missing, the reference line would collapse to the point (0, 0), and the translation by the crop's corner would move it to (-22, 0). A found line on the picture's left edge, near x = 0, is about 22 pixels from that point. The allowance would be the tolerance alone, probably a few pixels, so the check would very likely pass without comparing anything real. Asserting that the entry is not empty, before the program is built, turns this into a failure that names the photograph.

I considered keeping the loop, collecting the missing names and skipping at the end. That would let the later crops run, but the test would still be reported as skipped when four of five crops had been graded, and a failed ASSERT_TRUE would still cut the rest off. A value-parameterised suite solves both, because Google Test already treats each parameter as a separate test with its own result. RealPhotographs is instantiated in the same way, so the pattern is not new here.

The table therefore moves out of the function to namespace scope as kCrops, with the struct Crop beside it. Each row gets a name, such as Teeth or TiltedLeft, which the instantiation uses as the case name. Naming by what the crop cuts says more than an index. It also leaves room for a second crop of the same photograph, which names taken from the file names would not, since parameterised test names must be unique. The names use letters only, so they need no cleaning before Google Test accepts them.

Crop also needs a PrintTo. Without one, Google Test prints an unknown struct as raw bytes, and these bytes would include pointer values, which tell a reader nothing. Printing the photograph's file name is enough, because the case name already identifies the cut. It also takes over the job of the SCOPED_TRACE in the loop, since a failing parameterised test reports its parameter.

The third addition concerns what the user sees. The present test reads SideOnPictureEdge from the session and stops there, so a mark that never reached the window would go unnoticed. The main window uses status panel 5 to name the sides whose outer line lies on the picture's edge once no work is under way, and hides it when there are none. I compare the panel's visibility with whether any side was marked. For the Teeth crop the expected letters are empty, so the panel has to be hidden. For the other four, one letter is expected and the panel has to be visible. I leave the wording of the panel alone, because the exact text is not this test's concern.

Every existing expectation stays. The five rectangles and their expected letters are carried over unchanged, the marked sides are compared in the same way, and the distance check keeps its bound of tolerance plus uncertainty. The order inside a case changes slightly: the reference entry is looked up before grading rather than after it, so a broken reference is reported without first paying for a grading run. The skip for a missing photograph still comes before that, so a checkout without photographs goes on skipping quietly.

One visible consequence is the test's full name. It gains the instantiation prefix Photographs/ and the crop's name as a suffix, so a filter that spells out the old name exactly no longer matches, while one with wildcards around RealPhotographsCroppedTight does. I keep both the suite name and the test name for that reason. Whether a build script filters on the exact name still has to be checked, though it seems unlikely for a single test.

Two small things go with this. QRect becomes part of a declaration at namespace scope, so I include its header directly instead of relying on another Qt header to bring it in. The opening comment says that a missing photograph is skipped, and I make it say that only that photograph's own cases are skipped, which the crop test did not honour until now. The comment above the crops gains a sentence about the separate cases and panel 5.

@@ -3,7 +3,7 @@
 // as a user grades it, and every line must be where the reference file says the program puts it today: within the
 // tolerance where the program is right, beyond it where a rule of the finders fails on that photograph (the file
 // says which rule and why). The photographs are read from where they lie, never copied into the repository; a
-// missing one is skipped.
+// missing one skips its own cases and no others. Five of them are graded once more, cropped tight.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QRect>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -112,44 +113,55 @@
 // A photograph cropped tight, through the stamp's edge on one side (and, for the first, only through its teeth, as
 // the photograph's own edges already cut them): the side whose outer line the program lays on the picture's edge is
 // marked, and that line is off the stamp's edge by more than the reference allows; nothing else is marked.
-TEST(RealPhotographsCroppedTight, TheSideCutByTheCropIsMarked) {
+// Each crop is a case of its own, skipped alone when its photograph is missing. Panel 5 of the status bar is on show
+// exactly when a side is marked.
+struct Crop {
+    const char* name;    // of the case: what the crop cuts
+    const char* photo;   // the photograph's file name
+    QRect kept;          // of the photograph
+    const char* marked;  // the sides marked, as letters of "LRTB"
+};
+
+const Crop kCrops[] = {
+    {"Teeth", "199210401.jpg", QRect(5, 0, 636, 440), ""},              // teeth cut 5 pixels deeper, hole bottoms 5 in
+    {"TiltedLeft", "sc14-mint-5r.jpg", QRect(22, 0, 315, 367), "L"},    // across the tilted left side
+    {"RightMargin", "sc03-mint-15r.jpg", QRect(0, 0, 300, 367), "R"},   // through the right margin
+    {"TopMargin", "199221001.jpg", QRect(0, 16, 644, 471), "T"},        // 6 pixels into the top margin
+    {"TiltedBottom", "sc05-mint-25r.jpg", QRect(0, 0, 346, 345), "B"},  // across the tilted bottom side
+};
+
+void PrintTo(const Crop& c, std::ostream* os) {
+    *os << c.photo;
+}
+
+class RealPhotographsCroppedTight : public ::testing::TestWithParam<Crop> {};
+
+TEST_P(RealPhotographsCroppedTight, TheSideCutByTheCropIsMarked) {
     const QJsonObject ref = Reference();
-    struct Crop {
-        const char* photo;
-        QRect kept;  // of the photograph
-        const char* marked;
-    };
-    const Crop crops[] = {
-        {"199210401.jpg", QRect(5, 0, 636, 440), ""},       // the teeth cut 5 pixels deeper, hole bottoms 5 in
-        {"sc14-mint-5r.jpg", QRect(22, 0, 315, 367), "L"},  // across the tilted left side
-        {"sc03-mint-15r.jpg", QRect(0, 0, 300, 367), "R"},  // through the right margin
-        {"199221001.jpg", QRect(0, 16, 644, 471), "T"},     // 6 pixels into the top margin
-        {"sc05-mint-25r.jpg", QRect(0, 0, 346, 345), "B"},  // across the tilted bottom side
-    };
-    for (const Crop& c : crops) {
-        SCOPED_TRACE(c.photo);
-        const QString path = StampPhoto(QString::fromLatin1(c.photo));
-        if (path.isEmpty()) GTEST_SKIP() << "real photograph not found: " << c.photo;
-        GradedMainWindow program;
-        const QString cropped = QDir(program.folder()).filePath(QStringLiteral("cropped.bmp"));
-        ASSERT_TRUE(QImage(path).copy(c.kept).save(cropped));
-        ASSERT_TRUE(program.open(cropped) && program.prompter.empty())
-            << program.prompter.titles().join(QStringLiteral(", ")).toStdString();
-        const auto& marked = program.session.grading.panel.SideOnPictureEdge;
-        std::string sides;
-        for (size_t i = 0; i < marked.size(); ++i)
-            if (marked[i]) sides += "LRTB"[i];
-        EXPECT_EQ(sides, c.marked);
-        const auto found = LinesInFile(program.session);
-        ASSERT_TRUE(found.has_value());
-        const QJsonObject photo = ref[QStringLiteral("photos")].toObject()[QLatin1String(c.photo)].toObject();
-        for (size_t i = 0; i < marked.size(); ++i) {
-            if (!marked[i]) continue;
-            const QJsonObject line = photo[QStringLiteral("lines")].toObject()[QLatin1String(kCodes[i])].toObject();
-            const double allowed =
-                ref[QStringLiteral("tolerancePixels")].toDouble() + line[QStringLiteral("uncertainty")].toDouble();
-            EXPECT_GT(AcrossDistance((*found)[i], LineOf(line).translated(-c.kept.topLeft())), allowed) << kCodes[i];
-        }
+    const Crop& c = GetParam();
+    const QString path = StampPhoto(QString::fromLatin1(c.photo));
+    if (path.isEmpty()) GTEST_SKIP() << "real photograph not found: " << c.photo;
+    const QJsonObject photo = ref[QStringLiteral("photos")].toObject()[QLatin1String(c.photo)].toObject();
+    ASSERT_FALSE(photo.isEmpty()) << "no reference for " << c.photo;
+    GradedMainWindow program;
+    const QString cropped = QDir(program.folder()).filePath(QStringLiteral("cropped.bmp"));
+    ASSERT_TRUE(QImage(path).copy(c.kept).save(cropped));
+    ASSERT_TRUE(program.open(cropped) && program.prompter.empty())
+        << program.prompter.titles().join(QStringLiteral(", ")).toStdString();
+    const auto& marked = program.session.grading.panel.SideOnPictureEdge;
+    std::string sides;
+    for (size_t i = 0; i < marked.size(); ++i)
+        if (marked[i]) sides += "LRTB"[i];
+    EXPECT_EQ(sides, c.marked);
+    EXPECT_EQ(program.window->statusPanel(5)->isVisibleTo(program.window), !sides.empty());
+    const auto found = LinesInFile(program.session);
+    ASSERT_TRUE(found.has_value());
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i]) continue;
+        const QJsonObject line = photo[QStringLiteral("lines")].toObject()[QLatin1String(kCodes[i])].toObject();
+        const double allowed =
+            ref[QStringLiteral("tolerancePixels")].toDouble() + line[QStringLiteral("uncertainty")].toDouble();
+        EXPECT_GT(AcrossDistance((*found)[i], LineOf(line).translated(-c.kept.topLeft())), allowed) << kCodes[i];
     }
 }
 
@@ -248,6 +260,9 @@
                              return n;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Photographs, RealPhotographsCroppedTight, ::testing::ValuesIn(kCrops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Photographs, RealPhotographs, ::testing::ValuesIn(kPhotos), [](const auto& info) {
     std::string n = info.param;
     for (char& c : n)
